The tests should pin down who owns a bitmap when a filled CBitmapTable is loaded again, and when one is destroyed without an explicit release. In both cases the table must give back exactly its own reference, so controls keep their bitmaps and nothing leaks.

CBitmapTable promises to hold one reference to each bitmap, while controls take their own. A filled table lets go of its bitmaps in a second load or in its destructor, as well as in an explicit release. In LoadOptions the second load is followed by checks on the new contents only: bitmap 1001 no longer reports getNoAlpha, and it is the background. A table that dropped its old pointers without calling forget would pass those checks and leak every old bitmap. A destructor that did nothing would go just as unnoticed in a test that ends with a filled table.

The reference count makes this observable, because CReferenceCounter exposes it through getNbReference. The test takes its own reference with remember before the table lets go, then reads the count afterwards. For the reload I extend LoadOptions, since the table is already filled there and the first load leaves getNoAlpha true on bitmap 1003. Destruction needs a table that ends before the test does, so it gets a test of its own with an inner scope.

Take bitmap 1003 across the reload. At present nothing looks at the old object. With the new checks its count has to be 1 once the second load returns, whereas a leaking table would leave it at 2. The old object is still alive, so its address cannot be reused, and comparing it with the new getBitmap(1003) reliably shows that the table made a fresh bitmap. The old one must also still answer true from getNoAlpha, which shows that loading with alpha does not alter a bitmap that a control may still draw.

For destruction, bitmap 1001 goes from a count of 2 inside the scope to 1 after it, and its width is still 45. If the table gave back one reference too many, the object would already be deleted and reading the count would be undefined behaviour, so that fault would more likely show as a crash or a sanitizer report than as a neat mismatch. Each test gives its own reference back with forget, so the tests themselves leak nothing.

@@ -72,6 +72,23 @@
     held->forget();
 }
 
+TEST(CBitmapTable, DestructionGivesBackOnlyTheTablesReference)
+{
+    const uint32_t ids[] = {1001, 1003};
+    CBitmap* held = nullptr;
+    {
+        CBitmapTable table;
+        table.load(ids, 2, -1, true);
+        held = table.getBitmap(1001);
+        held->remember();
+        EXPECT_EQ(2, held->getNbReference());
+    }
+    // The table went out of scope still filled; only the test's own reference is left.
+    EXPECT_EQ(1, held->getNbReference());
+    EXPECT_EQ(45, held->getWidth());
+    held->forget();
+}
+
 TEST(CBitmapTable, LoadOptions)
 {
     CBitmapTable table;
@@ -87,7 +104,14 @@
     EXPECT_TRUE(table.getBitmap(1003)->getNoAlpha());
     EXPECT_EQ(1003, table.getBitmap(1003)->getResourceId());
 
+    CBitmap* held = table.getBitmap(1003);
+    held->remember();
     table.load(ids, 2, -1, true);  // loading again replaces the table
+    // The old bitmap is left to the test, unchanged, and the table has a new one for the id.
+    EXPECT_EQ(1, held->getNbReference());
+    EXPECT_NE(held, table.getBitmap(1003));
+    EXPECT_TRUE(held->getNoAlpha());
+    held->forget();
     EXPECT_FALSE(table.getBitmap(1001)->getNoAlpha());
     EXPECT_EQ(table.getBitmap(1001), table.getBackground());
 }
